The resume file tests read only whole-file downloads back successfully: the start address is 0, and the file size equals the bytes to download. A reader that ignores the start address or confuses the two sizes could therefore pass them. Please cover a download that fetches the end of a larger file, including a start address that needs more than 32 bits. The tests should show that segment count and slot limits follow the bytes to download, not the file size. They should also show that signed or overflowing start addresses and byte counts are refused with the right reason.

The hand-written valid file comes from goldenFile(), and that helper describes one kind of download only. DOWNLOAD_START_ADDRESS is fixed at 0, while FILE_SIZE and NO_Of_BYTES_TO_DOWNLOAD are both 5000000. That is a download of a whole file from its first byte. The format keeps the three numbers in separate headers because they can differ, but the helper gives a test no way to make them differ.

This weakens the assertions on the image that is read back. The consistent-file test expects image.startAddress to be 0, and ResumeImage initialises startAddress to 0. A reader that never stored the header at all would still satisfy that line. The expectation documents the value but cannot detect the most likely mistake, which is forgetting the field.

The two sizes have a similar problem. The same test expects image.fileSize to be 5000000 and image.bytesToDownload to be 5000000. If the reader stored each number in the other field, both expectations would hold. If it computed the number of segments from the file size, the result would also be the same, because 5000000 / 2097152 gives 2 whichever header supplies the 5000000.

The cure is an input in which all three numbers are different. I choose the last 5,000,000 bytes of a 9,000,000-byte file, so the start address is 4000000. The range ends exactly at the end of the file, which makes the claims agree with one another. Because the bytes to download stay at 5000000, there are still three slots and the header block still begins at 81, so the slot arithmetic used elsewhere carries over.

I give goldenFile() two trailing parameters, startAddress and fileSize, with the defaults 0 and 5000000. With those defaults std::to_string() produces the same digits that the literal holds today, so calls with three arguments get the same bytes. A second handwritten literal would also work, but then two copies of the header block would have to be kept in step. A small wrapper, rangeFile(), fixes the values 4000000 and 9000000, so the range tests do not repeat them.

Another way would be to take the existing file and replace header text in it for each range test. That suits damage cases, where one thing is wrong on purpose. A range is a valid file that differs in two headers at once, and two textual replacements would hide what the file describes. Parameters on the builder state it directly.

With the range file, the expectations become distinct. The slots read 2097152, 1000 and 0, startAddress must be 4000000, fileSize must be 9000000 and bytesToDownload must be 5000000. A reader that leaves startAddress at its initial value yields 0 and now fails. A reader that counts segments from the file size gets 9000000 / 2097152 = 4, expects the block at 123 instead of 81, and refuses the file, so the ASSERT_TRUE fails.

Large files deserve their own case, because a start address is where a 32-bit intermediate would do harm. I use a start of 5000000000 and a file size of 5005000000, both above 4294967296. Truncated to 32 bits, the start would become 705032704, so an exact comparison exposes the loss. The bytes to download remain 5,000,000, which keeps the test file as small as the others.

The limit on the last slot is the next place where the two sizes could be confused. For the bytes to download it is 5,000,000 - 2 * 2,097,152 = 805,696. The same formula on the file size gives 4,805,696. So 805696 has to be accepted in slot 2 of the range file and 805697 refused, with the reason naming slot 2. I also put 2097153 into slot 1, since a full segment in a range is still bounded by the segment size.

The exact-multiple test offers one more useful variation. There 4194304 bytes fill two segments completely, slot 2 stands for no bytes at all, and one byte claimed in it is refused. If FILE_SIZE alone is raised to 9000000, the file now has plenty of bytes beyond the range, yet slot 2 still has no room. Checking the reason there makes sure the refusal is about the slot and not about the changed header.

The damage table needs rows for the two numbers that a range depends on. For each of the start address and the bytes to download I add a negative value and 18446744073709551617, which is 2^64 + 1. The reason matters for the byte count in particular. If the overflow wrapped to 1, the file would still be refused, but because of the block position. Expecting the numeric reason separates the two causes.

A further row covers a range file whose slots are laid out for the whole file. Five slots would be needed for 9000000 bytes, so I pass 63 NUL bytes as the last argument, and the block moves to 18 + 21 * 5 = 123. The bytes to download put it at 81, so the position reason is expected. This means the comment in goldenFile() can no longer say that a slot argument must be 21 bytes long. It has to allow a test that moves the block deliberately.

These expectations should hold for the reader as it stands. The contract of readResumeImage() lists its grounds for refusal, and a start address above 0 or a file size larger than the download is not among them. I infer that the start address and the byte count go through the same strict decimal parsing as the other numeric headers, since one reason text serves for a numeric header in general. That is probably so, but running the suite has to confirm it.

I leave out a range that reaches past the end of the file. The documented grounds for refusal do not mention it, so a test would either fix behaviour nobody has promised or demand a new check in the reader. I also leave out a missing numeric header, because it is not clear whether the reason would name that header or use the general numeric text. What the new cases pin down is that each number lands in its own field and that only the bytes to download decide how many slots there are and how much they hold.

@@ -3,7 +3,9 @@
  * 18-byte signature, then one 21-byte slot per segment with the bytes saved so far, then a text
  * block of headers. The first tests check these pieces on their own. The ResumeImage tests and the
  * Damaged table put them together, mostly by building a small valid file with goldenFile(),
- * changing one thing and checking whether readResumeImage() refuses it and why.
+ * changing one thing and checking whether readResumeImage() refuses it and why. rangeFile() builds
+ * the file of a download that fetches only the end of a larger file, so that the start address, the
+ * file size and the bytes to download all differ.
  */
 #include "download/engine/ResumeFileFormat.h"
 
@@ -149,13 +151,16 @@
     EXPECT_EQ(headerBlockText("x<a>"), "<a>");
 }
 
-// A complete file of a 5,000,000-byte download in 2 MiB segments, written by hand.
-std::string goldenFile(const std::string& slot0, const std::string& slot1, const std::string& slot2) {
-    // Each slot argument must be 21 bytes long. 5000000 / 2097152 gives 2 full segments and so
-    // three slots, which puts the block at 18 + 63 = 81; a slot of another length would move it.
+// A complete file of a 5,000,000-byte download in 2 MiB segments, written by hand. By default the
+// download is a whole file: it starts at byte 0 and the file size equals the bytes to download.
+std::string goldenFile(const std::string& slot0, const std::string& slot1, const std::string& slot2,
+                       uint64_t startAddress = 0, uint64_t fileSize = 5000000) {
+    // Each slot argument is 21 bytes long, unless a test means to move the block. 5000000 / 2097152
+    // gives 2 full segments and so three slots, which puts the block at 18 + 63 = 81.
     return "Orvex_Download_001"s + slot0 + slot1 + slot2 +
-           "<headers>@START@DOWNLOAD_START_ADDRESS{|}0@END@@START@ETAG{|}\"e\"@END@@START@FILE_SIZE{|}"
-           "5000000@END@"
+           "<headers>@START@DOWNLOAD_START_ADDRESS{|}" + std::to_string(startAddress) +
+           "@END@@START@ETAG{|}\"e\"@END@@START@FILE_SIZE{|}" + std::to_string(fileSize) +
+           "@END@"
            "@START@NO_Of_BYTES_TO_DOWNLOAD{|}5000000@END@@START@SEGMENT_SIZE{|}2097152@END@"
            "@START@SERVER_PATH{|}https://h/f@END@</headers>";
 }
@@ -173,6 +178,39 @@
     EXPECT_EQ(image.segmentSize, 2097152u);
     EXPECT_EQ(image.startAddress, 0u);
     EXPECT_EQ(image.headers.at("ETAG"), "\"e\"");
+}
+
+// The last 5,000,000 bytes of a 9,000,000-byte file. The three numbers differ, so one that is read
+// from the wrong header, or not at all, shows up. There are three slots as in goldenFile().
+std::string rangeFile(const std::string& slot0, const std::string& slot1, const std::string& slot2) {
+    return goldenFile(slot0, slot1, slot2, 4000000, 9000000);
+}
+
+TEST(ResumeImage, ReadsARangeOfALargerFile) {
+    ResumeImage image;
+    std::string reason;
+    // Counting segments by the file size would give N = 4 and expect the block at 123, not at 81.
+    ASSERT_TRUE(readResumeImage(
+        rangeFile("             2097152\n", "                1000\n", std::string(21, '\0')), image, reason))
+        << reason;
+    EXPECT_EQ(image.slots, (std::vector<uint64_t>{2097152, 1000, 0}));
+    EXPECT_EQ(image.startAddress, 4000000u);
+    EXPECT_EQ(image.fileSize, 9000000u);
+    EXPECT_EQ(image.bytesToDownload, 5000000u);
+    EXPECT_EQ(image.segmentSize, 2097152u);
+}
+
+// Both numbers are above 2^32 = 4294967296, so neither survives a cut to 32 bits.
+TEST(ResumeImage, ReadsARangeBeyond32Bits) {
+    const std::string unwritten(21, '\0');
+    ResumeImage image;
+    std::string reason;
+    ASSERT_TRUE(readResumeImage(
+        goldenFile(unwritten, unwritten, unwritten, 5000000000ull, 5005000000ull), image, reason))
+        << reason;
+    EXPECT_EQ(image.startAddress, 5000000000ull);
+    EXPECT_EQ(image.fileSize, 5005000000ull);
+    EXPECT_EQ(image.bytesToDownload, 5000000u);
 }
 
 TEST(ResumeImage, LastSegmentBound) {
@@ -191,6 +229,21 @@
         goldenFile("             2097153\n", std::string(21, '\0'), std::string(21, '\0')), image, reason));
 }
 
+// The last segment of the range holds 805,696 bytes as well. A bound taken from the file size would
+// be 9,000,000 - 2 * 2,097,152 = 4,805,696 and would let 805,697 pass.
+TEST(ResumeImage, RangeSlotsAreBoundedByTheBytesToDownload) {
+    const std::string unwritten(21, '\0');
+    ResumeImage image;
+    std::string reason;
+    EXPECT_TRUE(readResumeImage(rangeFile(unwritten, unwritten, "              805696\n"), image, reason))
+        << reason;
+    EXPECT_EQ(image.slots, (std::vector<uint64_t>{0, 0, 805696}));
+    EXPECT_FALSE(readResumeImage(rangeFile(unwritten, unwritten, "              805697\n"), image, reason));
+    EXPECT_EQ(reason, "slot 2 claims more bytes than its segment holds");
+    EXPECT_FALSE(readResumeImage(rangeFile(unwritten, "             2097153\n", unwritten), image, reason));
+    EXPECT_EQ(reason, "slot 1 claims more bytes than its segment holds");
+}
+
 // 4194304 / 2097152 = 2 without remainder, yet there are still N + 1 = 3 slots, the last one
 // standing for zero bytes. The newline and the 62 NUL bytes make up these 63 bytes. The empty ETAG
 // is accepted, since that header only has to be present.
@@ -207,6 +260,11 @@
     // Slot 2 starts at 18 + 21 * 2 = 60. Even one byte is more than its empty segment holds.
     file.replace(60, 21, "                   1\n");
     EXPECT_FALSE(readResumeImage(file, image, reason));
+    // A larger file around the same bytes to download makes no room in slot 2 either.
+    const std::string size = "FILE_SIZE{|}4194304";
+    file.replace(file.find(size), size.size(), "FILE_SIZE{|}9000000");
+    EXPECT_FALSE(readResumeImage(file, image, reason));
+    EXPECT_EQ(reason, "slot 2 claims more bytes than its segment holds");
 }
 
 struct DamageCase {
@@ -242,6 +300,8 @@
 // With 2^64 - 1 bytes there would be 2^43 slots, and the same position check refuses the file. A
 // segment size of 0 is treated as a bad number, which keeps it from becoming a divisor.
 // 18446744073709551617 is 2^64 + 1 and would wrap to 1 if overflow went unnoticed.
+// "whole file slots" has the five slots that its file size of 9000000 would need, which puts the
+// block at 123, while its 5000000 bytes to download ask for three slots and a block at 81.
 INSTANTIATE_TEST_SUITE_P(
     Table, Damaged,
     ::testing::Values(
@@ -262,6 +322,20 @@
                    "a numeric header is missing or not decimal"},
         DamageCase{"missing etag", replaceHeader("@START@ETAG{|}\"e\"@END@", ""),
                    "the header ETAG is missing"},
+        DamageCase{"signed start", replaceHeader("START_ADDRESS{|}0", "START_ADDRESS{|}-1"),
+                   "a numeric header is missing or not decimal"},
+        DamageCase{"huge start", replaceHeader("START_ADDRESS{|}0", "START_ADDRESS{|}18446744073709551617"),
+                   "a numeric header is missing or not decimal"},
+        DamageCase{"signed byte count",
+                   replaceHeader("NO_Of_BYTES_TO_DOWNLOAD{|}5000000", "NO_Of_BYTES_TO_DOWNLOAD{|}-5000000"),
+                   "a numeric header is missing or not decimal"},
+        DamageCase{"huge byte count",
+                   replaceHeader("NO_Of_BYTES_TO_DOWNLOAD{|}5000000",
+                                 "NO_Of_BYTES_TO_DOWNLOAD{|}18446744073709551617"),
+                   "a numeric header is missing or not decimal"},
+        DamageCase{"whole file slots",
+                   rangeFile(std::string(21, '\0'), std::string(21, '\0'), std::string(63, '\0')),
+                   "the header block is not where the slot count puts it"},
         DamageCase{"wrong slot count",
                    replaceHeader("NO_Of_BYTES_TO_DOWNLOAD{|}5000000", "NO_Of_BYTES_TO_DOWNLOAD{|}9000000"),
                    "the header block is not where the slot count puts it"},
